In the filter core tests, the check that two runs gave the same outputs ignores how the runs ended. Two calls that both fail leave their output buffers identical, so the check passes although nothing was computed. The check that a call after failed worker starts is unaffected can therefore pass on two failures. Make a failed call count as a mismatch, and prove that with a test. The failed-start, masked, chunk and not-finite tests should also require their plain runs to succeed, so that a broken reference is reported as such.

ExpectSameOutputs takes two Outcome values, asserts that they hold the same number of outputs, and then compares each pair of outputs with SameBits. It never looks at the status of either Outcome, although Outcome carries one. The helper therefore answers whether two sets of buffers are alike, while its callers want to know whether two calls computed the same result.

The difference matters because of how the buffers start out. Both filters' Run functions fill every output with kUnwritten, which is -7.0, before the core is called. A core that gives up before it writes leaves that value everywhere. Two such calls on the same volume hand back vectors of equal length filled with the same double, and a bitwise comparison has nothing to object to.

The failed-start test is where this hurts most. It takes a plain outcome called good, makes starts fail one after another, and then passes a fresh call and good to ExpectSameOutputs with the text "after the failures". Neither status is examined. If something kept threads from starting at all, good would end with kThreadsFailed, every iteration of the loop would see the kThreadsFailed it expects, and the closing comparison would accept two untouched buffers.

With values, take quillon on the 12 by 12 by 12 volume, and suppose that both calls end with kThreadsFailed before writing. Each Outcome holds two vectors of 1728 doubles, all -7.0. Today the size assertion compares 2 with 2, SameBits is true for output 0 and for output 1, and the check passes. With the new comparison the status is read first, so the result is a failure that names how each call ended, and the buffers are not consulted.

As a second example, take one call that succeeds and a copy of its outcome in which the first voxel of output 0 is moved to the next representable double. Both statuses are kOk and the sizes match, so the comparison goes on to the outputs and reports output 0 as differing. That verdict is the same as today's, because the strictness about bits does not change.

I could instead put a status assertion next to each call of ExpectSameOutputs. That is roughly what the tests do now, and it is how two unchecked calls slipped through: the safety depends on each author remembering it. Since outputs are documented as unspecified on anything but kOk, comparing them without the statuses is never meaningful, so the status belongs in the comparison itself.

I split the comparison into SameOutputs, which returns a ::testing::AssertionResult, and keep ExpectSameOutputs as a thin wrapper with its present signature, so its callers stay as they are. The reason for the split is that a helper which only raises expectations is awkward to test: its failing side would fail the test that exercises it. A returned result can go straight into EXPECT_FALSE, and it still carries a message when EXPECT_TRUE rejects it.

The message should lose nothing useful. At present each differing output raises its own expectation, so for quillon one can tell whether the result, the first estimate or both are off. I therefore collect the indices of all differing outputs into one message instead of returning at the first. For a failed call, platform::StatusName gives readable text, which is better than the raw bytes that gtest would print for an enum class.

The new typed test pins the comparison down for both filters. A good outcome equals itself. A call whose chunk claims a whole of one slice fewer than the volume is refused with kInvalidRequest, and that outcome must not equal itself, nor the good one in either order. I also copy the good outcome and change nothing but its status to kInterrupted, kOutOfMemory and kThreadsFailed in turn. There the bits are certainly identical, so only the status can cause the rejection.

The same test keeps the older strictness honest. For each output I nudge one voxel with std::nextafter and expect a mismatch, and I drop the last output and expect a mismatch too. Without these, a later rewrite of SameOutputs could return success after the status check and nobody would notice.

In the failed-start test I also want the plain call asserted before the loop. The wrapper would catch a bad good outcome at the end, but by then the loop has made its claims about failures that the hook did not cause. With the assertion first, a kThreadsFailed inside the loop follows a call that was just able to start its threads. The second half, where 32 processors are pretended and bands wait on one another, has the same gap: nothing there shows that this call succeeds when no start is refused. I run it once before the refusals and once after them, and compare the two.

For that banded run I use EXPECT_EQ on the status and not ASSERT_EQ. The hook set by PretendProcessors(32) is cleared only at the end of the test, and a fatal assertion would return early and leave it armed for whatever runs next in the process. The comparison goes through ExpectSameOutputs, which is non-fatal as well, so the reset is still reached.

The masked, chunk and not-finite tests do not go through ExpectSameOutputs. They compare voxel by voxel with an outcome called whole whose status nobody reads. A failed whole would mostly show up there, since the other call must be kOk and its voxels would differ from -7.0, but it would show up as a wrong voxel and send the reader after a masking or slab bug. Asserting kOk on whole right after the call names the real fault. The volume made entirely of NaN gets the same assertion, because its outputs are only meaningful once the call has succeeded.

None of this should fail on the cores as they stand. The plain calls use ordinary volumes, and a value that is not finite is documented to pass through, not to be refused, so kOk is the right expectation for the all-NaN volume too. The banded comparison relies on the promise that the thread count does not change the bits, and here even the thread count is the same in both calls. The cost is two more small calls in the failed-start test and two in the new test, which is probably negligible beside the larger volumes in this suite.

@@ -28,10 +28,62 @@
 using Filters = ::testing::Types<Quillon, Tessary>;
 TYPED_TEST_SUITE(FilterCore, Filters);
 
+// Whether two calls both succeeded and gave the same bits in every output.
+// The statuses come first: calls that failed leave their outputs unwritten
+// alike, and equal buffers then say nothing about the core.
+::testing::AssertionResult SameOutputs(const Outcome& a, const Outcome& b) {
+  if (a.status != platform::Status::kOk || b.status != platform::Status::kOk)
+    return ::testing::AssertionFailure()
+           << "the calls ended with \"" << platform::StatusName(a.status) << "\" and \""
+           << platform::StatusName(b.status) << "\"";
+  if (a.out.size() != b.out.size())
+    return ::testing::AssertionFailure()
+           << a.out.size() << " outputs against " << b.out.size();
+  std::string differing;
+  for (std::size_t k = 0; k < a.out.size(); ++k)
+    if (!SameBits(a.out[k], b.out[k])) differing += " " + std::to_string(k);
+  if (!differing.empty())
+    return ::testing::AssertionFailure() << "outputs that differ:" << differing;
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectSameOutputs(const Outcome& a, const Outcome& b, const std::string& what) {
-  ASSERT_EQ(a.out.size(), b.out.size()) << what;
-  for (std::size_t k = 0; k < a.out.size(); ++k)
-    EXPECT_TRUE(SameBits(a.out[k], b.out[k])) << what << ", output " << k;
+  EXPECT_TRUE(SameOutputs(a, b)) << what;
+}
+
+// The comparison that other tests here rest on: a call that failed equals
+// nothing, not even another that failed the same way, and one changed bit
+// or a missing output is a difference.
+TYPED_TEST(FilterCore, FailedCallsDoNotCompareAsEqual) {
+  const Input in = TypeParam::Make(12, 12, 12, 2);
+  const Outcome good = TypeParam::Run(in, 5.0, 1);
+  ASSERT_EQ(good.status, platform::Status::kOk);
+  EXPECT_TRUE(SameOutputs(good, good));
+
+  // A chunk outside its whole is refused.
+  const Outcome refused = TypeParam::Run(in, 5.0, 1, {.chunk = {in.slices - 1, 0}});
+  ASSERT_EQ(refused.status, platform::Status::kInvalidRequest);
+  EXPECT_FALSE(SameOutputs(refused, refused));
+  EXPECT_FALSE(SameOutputs(refused, good));
+  EXPECT_FALSE(SameOutputs(good, refused));
+
+  // Equal bits do not make up for a status.
+  for (platform::Status status : {platform::Status::kInterrupted, platform::Status::kOutOfMemory,
+                                  platform::Status::kThreadsFailed}) {
+    Outcome failed = good;
+    failed.status = status;
+    EXPECT_FALSE(SameOutputs(failed, failed)) << platform::StatusName(status);
+  }
+
+  for (std::size_t k = 0; k < good.out.size(); ++k) {
+    Outcome changed = good;
+    double& voxel = changed.out[k][0];
+    voxel = std::nextafter(voxel, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(SameOutputs(changed, good)) << "output " << k;
+  }
+  Outcome fewer = good;
+  fewer.out.pop_back();
+  EXPECT_FALSE(SameOutputs(fewer, good));
 }
 
 // Slabs thin and thick, empty ones included: the workers add into the same
@@ -152,6 +204,8 @@
 TYPED_TEST(FilterCore, EveryFailedWorkerStartIsReported) {
   const Input in = TypeParam::Make(12, 12, 12, 2);
   const Outcome good = TypeParam::Run(in, 5.0, 1);
+  // Otherwise the failures below would not be the hook's.
+  ASSERT_EQ(good.status, platform::Status::kOk);
   for (int k = 0; k < TypeParam::kPasses * testbits::StartsOfAPass(8); ++k) {
     platform::FailThreadStartAfter(k);
     const Outcome failed = TypeParam::Run(in, 5.0, 1);
@@ -162,13 +216,19 @@
   // Bands wait on one another: one that never starts must not leave the
   // others waiting for ever.
   const Input wide = TypeParam::Make(16, 40, 20, 3);
+  const Extras in_bands{.options = {.threads = 32}};
   platform::PretendProcessors(32);
+  // Not fatal: the processors must be reset below whatever happens here.
+  const Outcome good_bands = TypeParam::Run(wide, 5.0, 1, in_bands);
+  EXPECT_EQ(good_bands.status, platform::Status::kOk);
   for (int k : {1, 5}) {
     platform::FailThreadStartAfter(k);
-    const Outcome failed = TypeParam::Run(wide, 5.0, 1, {.options = {.threads = 32}});
+    const Outcome failed = TypeParam::Run(wide, 5.0, 1, in_bands);
     platform::FailThreadStartAfter(-1);
     EXPECT_EQ(failed.status, platform::Status::kThreadsFailed) << "band start " << k;
   }
+  ExpectSameOutputs(TypeParam::Run(wide, 5.0, 1, in_bands), good_bands,
+                    "bands after the failures");
   platform::PretendProcessors(0);
 }
 
@@ -211,6 +271,7 @@
     const Input in = TypeParam::Make(37, 29, 23, 5, flag > 0 ? 0.0 : -40.0);
     for (int radius : TypeParam::Radii()) {
       const Outcome whole = TypeParam::Run(in, TypeParam::kSigma, flag, {.radius = radius});
+      ASSERT_EQ(whole.status, platform::Status::kOk) << "unmasked, radius " << radius;
       for (const testbits::NamedMask& m : testbits::TestMasks(in.rows, in.cols, in.slices, 9)) {
         SCOPED_TRACE(m.name + ", radius " + std::to_string(radius) + ", flag " +
                      std::to_string(flag));
@@ -238,6 +299,7 @@
   const double largest = *std::max_element(whole_in.noisy.begin(), whole_in.noisy.end());
   for (int flag : {0, 1}) {
     const Outcome whole = TypeParam::Run(whole_in, TypeParam::kSigma, flag, {.radius = radius});
+    ASSERT_EQ(whole.status, platform::Status::kOk) << "whole volume, flag " << flag;
     for (const auto& [row0, first, end] :
          {std::tuple{0, 0, 30}, std::tuple{16, 9, 47}, std::tuple{8, 40, 61}}) {
       SCOPED_TRACE(std::to_string(row0) + ", " + std::to_string(first) + ".." +
@@ -292,6 +354,7 @@
                      -std::numeric_limits<double>::infinity()}) {
     for (int flag : {0, 1, -1}) {
       const Outcome whole = TypeParam::Run(clean, TypeParam::kSigma, flag, {.radius = radius});
+      ASSERT_EQ(whole.status, platform::Status::kOk) << "finite volume, flag " << flag;
       Input in = clean;
       in.noisy[placed[0]] = bad;
       in.noisy[placed[2]] = bad;  // a corner
@@ -322,6 +385,7 @@
   Input all_nan = TypeParam::Make(8, 8, 8, 2);
   std::fill(all_nan.noisy.begin(), all_nan.noisy.end(), std::numeric_limits<double>::quiet_NaN());
   const Outcome r = TypeParam::Run(all_nan, 5.0, 1);
+  ASSERT_EQ(r.status, platform::Status::kOk) << "all NaN";
   for (const std::vector<double>& out : r.out)
     for (double x : out) EXPECT_TRUE(std::isnan(x));
 }
